When two scripted streams play at the same time, the test script only reaches the one that called Play last. The earlier stream freezes while still counting as playing, it is never marked lost when the sound server goes away, and it stays out of reach after the newer stream is closed. Moving the position, playing to the end and losing the server should act on every playing stream. Playing should be true while any stream plays. PositionMs should report the playing stream started most recently, or, when none plays, the one that ceased playing last, even after it is closed. Single-stream scripts must behave as before.

The shared state holds a single pointer, `current`, and Play overwrites it without looking at what was there. The script calls Advance, PlayToEnd and SetServerUp go through that pointer alone. As soon as a second stream plays, the first one is cut off from the script, although nobody stopped it and its own `m_Playing` flag is still true. The present comment in Play even says so: the earlier stream keeps its playing flag but no longer moves.

That does not match the interface this player stands in for. PlaybackStream promises that Play runs from the current position to the end of the file, and that Lost is true once a started playback has ended without Stop. An earlier scripted stream breaks both promises: it neither moves on nor becomes lost. A window that mistakenly leaves an old stream running would therefore look fine in a test, because the forgotten stream is invisible to the script.

A concrete case shows the gap. Stream A is 5000 ms long and stream B is 3000 ms long. A plays, the test calls Advance(1000), B plays from 0, and the test calls Advance(500). Under the present lines A stands at 1000 and B at 500. If the server then goes away, B reports Lost as true and A reports false, although both were playing on the same server.

Closing B instead makes it worse. The destructor saves 500 in `lastPositionMs` and sets `current` to nullptr. From then on Playing returns false, PositionMs returns 500 and Advance does nothing, while A still has `m_Playing` set. Only another Play on A would bring it back within reach of the script.

The cause is that one pointer answers two different questions: which streams play, and which one the script reports. I want to separate them. The state gets a vector `playing` with the open streams that play, ordered by their latest Play, and a pointer `lastStopped` to the stream that left that list most recently. Reported picks the back of `playing` when there is one and otherwise falls back to `lastStopped`.

A smaller fix would be to keep `current` and, when its stream closes, hand it to some earlier stream that still plays. That needs a list of the earlier streams anyway, and it would still leave A frozen and never lost while B is open. Another option is to let a newer Play stop the older stream. That would be simple, but it would hide exactly the mistake a window test should be able to see, and nothing in the interface says that one stream silences another.

With the list in place, the `m_Playing` flag in each stream becomes a second record of the same fact, so I drop it. A stream plays exactly while it is in `playing`. Start puts it at the back and Drop takes it out, returning whether it was there. LoseServer uses that result to decide whether to set `m_Lost`, so a stream that is already stopped is still not marked as lost. The `Playing` accessor on the stream has no purpose left either, since the script can ask whether the list is empty.

Calling Play again on a stream that already plays needs care. Pushing it blindly would put it in the list twice, and Advance would then move it by double the amount. Start therefore removes any existing entry before it appends the stream. The repeated Play also makes that stream the reported one, which is what assigning `current` does today.

The destructor has to deregister the stream in every case, because the list holds raw pointers. Calling Drop first treats a stream closed while playing as one that has just ceased to play, so it becomes `lastStopped`. The next check then saves its position and clears the pointer. A stream closed after it was stopped skips the first step, since Drop finds nothing, and it saves its position only if no other stream has left the list since.

SetServerUp needs one precaution: LoseServer removes the stream from `playing`, so walking that vector directly would invalidate the iterators. I walk a copy instead. The order also matters. Going from the oldest Play to the newest leaves the newest stream in `lastStopped`, so after a loss PositionMs still answers for the stream that played last, as it does now. Bringing the server back still only restores `serverUp`, and a lost stream stays lost.

Under the new lines the first example puts A at 1500 and B at 500 after Advance(500). A further Advance(4000) takes A to 5000 and B to 3000, because each stream is clamped to its own length. If the server goes away, both report Lost. If B is closed at 500 instead, PositionMs returns 1500 and Playing returns true, and Advance(300) takes A to 1800.

Two reported results change when streams overlap, and both are intended. If B is stopped while A plays, Playing becomes true and PositionMs gives the position of A, where today they describe the stopped B. If A is then stopped as well, PositionMs stays with A, because A was the last to be playing, whereas the present code keeps answering for B. Reporting the stopped stream while another one plays would make the two calls contradict each other.

With a single stream the results stay as they are. The window tests rely on Advance doing nothing while paused, and on Playing and Seeks giving the same answers as before. A paused stream is presumably stopped, so it is out of the list and no script call moves it. A stream that reaches its end stays in the list, so it still counts as playing until someone stops it, just as the flag works today. The recording in SetTimeMs is not involved, so `seeks` collects the same positions.

A test should open two streams from one factory and pin down the example above: both positions after an Advance with both playing, both Lost flags after SetServerUp(false), and the return to A after B is closed. It should also play one stream twice and check that Advance(100) moves it by 100 and not 200. A last case should stop B and then A, close both, and expect the final position of A, since that covers the fallback to `lastPositionMs`.

@@ -1,5 +1,5 @@
-// The scripted player: streams share one state with the script; the last stream that played is
-// the one the script moves.
+// The scripted player: streams share one state with the script, which moves every stream that
+// plays and reports the one whose Play came last.
 #include "platform/player/ScriptedAudioPlayer.h"
 
 #include "platform/player/Mp3Decoder.h"
@@ -13,15 +13,36 @@
 } // namespace
 
 // The state is shared by the ScriptedPlayback object, every player its factory makes and every
-// stream those players open. Through it, the test's calls reach whichever stream called Play last.
+// stream those players open. Through it, the test's calls reach every stream that plays.
 struct ScriptedPlayback::State {
     // Init returns this flag, and Play fails while it is false; only SetServerUp changes it.
     bool serverUp = true;
-    ScriptedStream* current = nullptr; // the stream that plays or played last, while it is open
-    int lastPositionMs = -1;           // kept when that stream is closed
+    // The open streams that play, in the order of their latest Play. A stream is in this list
+    // exactly while it plays, so the streams keep no flag of their own.
+    std::vector<ScriptedStream*> playing;
+    ScriptedStream* lastStopped = nullptr; // the stream that left the list last, while it is open
+    int lastPositionMs = -1;               // kept when that stream is closed
     // Every position passed to SetTimeMs by any stream, after clamping, in call order; nothing
     // clears it.
     std::vector<int> seeks;
+
+    // The stream whose position the script reports: the newest one that plays, else the one that
+    // ceased to play last. Null when that one is closed or none has played.
+    ScriptedStream* Reported() const { return playing.empty() ? lastStopped : playing.back(); }
+    void Start(ScriptedStream* stream) {
+        // A stream played again moves to the back; listed twice, it would move at double speed.
+        playing.erase(std::remove(playing.begin(), playing.end(), stream), playing.end());
+        playing.push_back(stream);
+    }
+    // Takes the stream out of the list; false, changing nothing, when it does not play.
+    bool Drop(ScriptedStream* stream) {
+        const auto place = std::find(playing.begin(), playing.end(), stream);
+        if (place == playing.end())
+            return false;
+        playing.erase(place);
+        lastStopped = stream;
+        return true;
+    }
 };
 
 namespace {
@@ -31,12 +52,14 @@
     ScriptedStream(std::shared_ptr<ScriptedPlayback::State> state, int lengthMs)
         : m_State(std::move(state)), m_LengthMs(lengthMs) {}
     ~ScriptedStream() override {
-        // Only the stream the script currently moves saves its position, so PositionMs can still
-        // report it after the stream is closed. Clearing current keeps the script from calling
-        // through a destroyed stream.
-        if (m_State->current == this) {
+        // A stream closed while it plays ceases to play here. The state must not keep a pointer to
+        // a destroyed stream, neither in the list nor in lastStopped.
+        m_State->Drop(this);
+        // The stream that ceased to play last saves its position, so PositionMs can still report
+        // it after the stream is closed.
+        if (m_State->lastStopped == this) {
             m_State->lastPositionMs = m_PositionMs;
-            m_State->current = nullptr;
+            m_State->lastStopped = nullptr;
         }
     }
 
@@ -51,36 +74,33 @@
     bool Play() override {
         if (!m_State->serverUp)
             return false;
-        m_Playing = true;
-        // A newer Play takes the script away from any earlier stream. That stream keeps its
-        // playing flag but no longer moves.
-        m_State->current = this;
+        // Earlier streams play on beside this one until they are stopped, closed or lost; the
+        // script moves them all and reports this one.
+        m_State->Start(this);
         return true;
     }
     int GetTimeMs() const override { return m_PositionMs; }
-    void Stop() override { m_Playing = false; }
+    void Stop() override { m_State->Drop(this); }
     bool Lost() const override { return m_Lost; }
 
-    bool Playing() const { return m_Playing; }
-    void MoveTo(int ms) {
-        // A stopped or lost stream keeps its position. A playing one stops at its end: at 4900 of
-        // 5000, Advance(300) gives 5000.
-        if (m_Playing)
-            m_PositionMs = std::clamp(ms, 0, m_LengthMs);
+    // The script moves only the streams in the playing list, so a stopped or lost stream keeps
+    // its position.
+    void MoveBy(int ms) {
+        // A stream stops moving at its end, where it still counts as playing: at 4900 of 5000,
+        // Advance(300) gives 5000.
+        m_PositionMs = std::clamp(m_PositionMs + ms, 0, m_LengthMs);
     }
-    void PlayToEnd() { MoveTo(m_LengthMs); }
+    void PlayToEnd() { m_PositionMs = m_LengthMs; }
     void LoseServer() {
         // Only a stream that was playing is marked lost; a stopped stream just stays stopped.
-        if (m_Playing)
+        if (m_State->Drop(this))
             m_Lost = true;
-        m_Playing = false;
     }
 
 private:
     std::shared_ptr<ScriptedPlayback::State> m_State;
     int m_LengthMs;
     int m_PositionMs = 0;
-    bool m_Playing = false;
     bool m_Lost = false;
 };
 
@@ -114,31 +134,38 @@
 }
 
 void ScriptedPlayback::Advance(int ms) {
-    if (m_State->current)
-        m_State->current->MoveTo(m_State->current->GetTimeMs() + ms);
+    for (ScriptedStream* stream : m_State->playing)
+        stream->MoveBy(ms);
 }
 
 void ScriptedPlayback::PlayToEnd() {
-    if (m_State->current)
-        m_State->current->PlayToEnd();
+    // Each stream goes to the end of its own file.
+    for (ScriptedStream* stream : m_State->playing)
+        stream->PlayToEnd();
 }
 
 void ScriptedPlayback::SetServerUp(bool up) {
     m_State->serverUp = up;
-    // Bringing the server back does not undo a loss: the lost stream stays lost, and only a new
+    // Bringing the server back does not undo a loss: a lost stream stays lost, and only a new
     // Play succeeds.
-    if (!up && m_State->current)
-        m_State->current->LoseServer();
+    if (up)
+        return;
+    // LoseServer takes the stream out of the list, so a copy is walked. The newest stream goes
+    // last and so remains the one PositionMs reports.
+    const std::vector<ScriptedStream*> losing = m_State->playing;
+    for (ScriptedStream* stream : losing)
+        stream->LoseServer();
 }
 
 int ScriptedPlayback::PositionMs() const {
-    // Falls back to the position saved when the last current stream was destroyed, which is -1
-    // until one was.
-    return m_State->current ? m_State->current->GetTimeMs() : m_State->lastPositionMs;
+    // Falls back to the position saved when the stream that ceased to play last was destroyed,
+    // which is -1 until one was.
+    const ScriptedStream* stream = m_State->Reported();
+    return stream ? stream->GetTimeMs() : m_State->lastPositionMs;
 }
 
 bool ScriptedPlayback::Playing() const {
-    return m_State->current && m_State->current->Playing();
+    return !m_State->playing.empty();
 }
 
 const std::vector<int>& ScriptedPlayback::Seeks() const {
